Calling SetIniValues with an empty section name never updates entries above the first header; it can append a nameless "[]" section instead. An empty name should mean those entries: existing keys get changed, and no "[]" header gets created, so settings without a section can be saved.

Today inSection starts as false, so an entry that stands before any header is never treated as part of the requested section, even when that section is the empty string. Its key stays unmarked in found and ends up in added. With no lastEntryOfSection, the code then appends "[" + section + "]" at the end, which for an empty name is a literal "[]". For the text "lang=fre\n[Video]\n" and lang set to eng, the result is "lang=fre\n[Video]\n[]\nlang=eng\n": the old value survives and a stray section appears.

Starting inSection as section.empty() lets the existing loop handle the leading entries, so the same input becomes "lang=eng\n[Video]\n". That needs no second parsing path, and a non-empty name still starts as false. If a file already has a "[]" header, the loop probably still matches it by name, so missing keys would go there rather than to the top.

The remaining case is a file with nothing to anchor to. Such keys cannot go at the end, because there they would fall under whichever header comes last. I place them below an opening comment block when a blank line follows it, since that block is most likely a title. Otherwise the comment may describe the header under it, so the keys go to the very top, followed by a blank line if the file has any lines. Thus "; title\n\n[Video]\n" with lang set to eng gives "; title\nlang=eng\n\n[Video]\n", while "[Video]\n" gives "lang=eng\n\n[Video]\n". An empty text gives just "lang=eng\n".

Tests should pin down those four results, plus a CRLF text, where the extra blank line has to use newline as well. A named section that is missing must still be appended at the end. It also has to be checked that IniFile reads entries above the first header under the empty section name, since saving them there only helps if they can be read back.

@@ -103,7 +103,9 @@
     std::vector<std::string> out;
     // Shared by all copies of the section: a key met in any of them is not added again.
     std::vector<bool> found(values.size(), false);
-    bool inSection = false;
+    // An empty section name stands for the entries above the first header, which belong to no
+    // section.
+    bool inSection = section.empty();
     std::optional<size_t> lastEntryOfSection; // index in `out` after which new keys go
     for (const Line& line : lines) {
         std::string rewritten(line.body);
@@ -140,7 +142,18 @@
     std::string added;
     for (size_t i = 0; i < values.size(); ++i)
         if (!found[i]) added += values[i].key + "=" + values[i].value + std::string(newline);
-    if (!added.empty()) {
+    if (!added.empty() && !lastEntryOfSection && section.empty()) {
+        // Entries outside any section count only above the first header, so they cannot go to the
+        // end as a missing section does. They go below the comment that opens the file if a blank
+        // line follows it. Otherwise that comment may describe what comes next, so they go on top.
+        size_t at = 0;
+        while (at < lines.size() && IsComment(lines[at].body)) ++at;
+        if (at == lines.size() || !TrimIniText(lines[at].body).empty()) {
+            at = 0;
+            if (!lines.empty()) added += newline; // a blank line before the old first line
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), added);
+    } else if (!added.empty()) {
         if (!lastEntryOfSection) {
             if (!out.empty() && lines.back().end.empty()) out.back() += newline;
             out.push_back("[" + std::string(section) + "]" + std::string(newline));
